The tests of the same-figure partner search leave much of its contract open. Every search asks for group 11 with a tolerance of 0.01, so a search that ignored either argument would still pass. The circle that must be refused is off in its end angle only, although the comment promises centre, radius and both angles. It is also unchecked that a partner already matched is not taken again. Please cover these points for lines, circles and points, and widen the near misses, so that a regression shows up here. The existing checks should stay as they are.

The test EachEntityFindsItsFirstMatchWithinTheTolerance fills empty tables by hand and calls SenTaiouKensaku, EnTaiouKensaku and TenTaiouKensaku directly. Its comment states the rule: a line matches end for end in either direction, a circle matches by centre, radius and both angles, and a point matches by its place. The match is marked and the entity goes back to plain. The idea is sound, but the data exercises less than the comment promises.

The first gap is in the arguments. Each search in that test passes 11 as the group and 0.01 as the tolerance. If one of the functions had 0.01 written into its body and ignored its tol parameter, every expectation would still hold. The same goes for a search that looked at any grouped entity, because the candidates in that test are all in group 11.

The second gap is in the near misses. The only circle that has to be refused is k_off, which has an end angle of 90.5 instead of 90. A comparison that forgot the centre, the radius or the start angle would still refuse k_off and accept k_same. The line c_off deviates only in the y of its second end, and the point p_off deviates only in y.

The third gap is what happens after a match. The functions are documented to look among the entities of state g and to give the partner the mark kDouituMatched, which is a different state. It follows that a partner can serve one entity only. That matters to the check as a whole: if one line could be the partner of two coincident lines, a figure with a doubled line would probably pass as the same as a figure without it.

For the near misses I extend the existing test, because its entities already have the right shape and its comment already states the rule. Each new candidate is off in exactly one respect, so a failing expectation names the comparison that went missing. A candidate off in several respects at once would be refused for any one of them and would say little.

Take circle k, with centre (0, 0), radius 5 and angles 0 to 90. At present the search meets k_off, refuses it because of 90.5, and takes k_same, whose centre is off by 0.005. With the new data it also meets a circle with its centre at (1, 0), one with radius 6 and one starting at 0.5 degrees, all stored before k_same. All three must still be in state 11 afterwards, and k_same must still be the one that is marked.

The order of storage matters here. The search takes the first match, so a near miss stored after k_same would never be tried and its expectation would be empty. I therefore put the new circles between k_off and k_same. For line c and for the first search of point p there is no valid partner at all, so any wrongly accepted candidate changes the state of the entity itself as well.

The added lines are at y = 20 or 20.02, well away from entity a at y = 0, so they cannot disturb its search. One has its first end at (0, 20.02) and the other ends at (10.02, 20). Together with c_off they cover a deviation in either end and in either coordinate. The added point is at (3.5, 3), the counterpart of p_off at (3, 3.5).

The arguments and the repeated match need the same scenario for all three kinds of entity. Written out by hand, that would be nine setups with nearly equal numbers. I prefer a small helper that stores one line, one circle and one point in a given state, with an optional shift in x. Two such sets with the same shift coincide, so each member of one is a valid partner for its counterpart in the other. Two further helpers run the three searches and compare the three states.

For the tolerance I use a shift of 0.02. With a tolerance of 0.01 the line from (0, 0) to (10, 0) must refuse the one from (0.02, 0) to (10.02, 0): the first stays in state 10 and the second in 11. The same pair searched with 0.05 must match, which leaves states kJoutaiPlain and kDouituMatched. A function with a fixed tolerance fails one half or the other. I stay clear of values right at the tolerance, because whether the comparison is strict is not something these tests should decide by accident of rounding.

The shift moves only the centre of the circle and leaves its angles alone. This is deliberate. I have no ground for saying that the tolerance applies to angles in degrees in the same way as it applies to lengths, so I do not want a test that relies on it. The start angle near miss of 0.5 degrees mirrors the end angle deviation that the test already expects to be refused at 0.01, so it asks for nothing new in kind.

For the group, the coinciding candidates are a plain set, a set in state 12 and a set in state 11, stored in that order. A search for 11 has to pass over the first two, although they fit exactly and come earlier. A second entity set in state 10 must also be untouched by that search. It is then searched with group 12 and must take the set in state 12. That second half shows that the argument decides, and not some preference for group 11.

For the repeated match, two coinciding sets in state 10 face a single set in state 11. The first search makes its own set plain and marks the partner. The second search finds no entity left in state 11, so its set keeps state 10 and the partner keeps its mark. Under the present tests, a search that also accepted entities already carrying kDouituMatched would go unnoticed.

The state parameter of the set helper is std::int16_t, because AddPoint takes that type while lines and circles take 32 bits; the values used here all fit. Since the comparisons sit in a helper, a failure is reported at the helper's line, so each one prints the kind and the table index to tell the sets apart. No include is needed beyond those already used, and no existing expectation is removed or loosened.

@@ -53,6 +53,34 @@
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) f.TenJoutai[i] = 11;
 }
 
+// The table indices of one line, one circle and one point.
+struct Trio {
+  std::int32_t line, circle, point;
+};
+
+// Stores one entity of each kind in the given state, shifted by dx. Trios of the same dx
+// coincide, so each member of one is a partner for its counterpart in the other.
+Trio add_trio(Form1& f, std::int16_t state, double dx = 0) {
+  Trio t;
+  t.line = test::AddLine(f, dx, 0, 10 + dx, 0, state);
+  t.circle = test::AddCircle(f, dx, 0, 5, 0, 90, state);
+  t.point = test::AddPoint(f, 3 + dx, 3, state);
+  return t;
+}
+
+// Searches a partner of state g for each member.
+void search_trio(Form1& f, const Trio& t, std::int32_t g, double tol) {
+  SenTaiouKensaku(f, t.line, g, tol);
+  EnTaiouKensaku(f, t.circle, g, tol);
+  TenTaiouKensaku(f, t.point, g, tol);
+}
+
+void expect_states(Form1& f, const Trio& t, std::int32_t state) {
+  EXPECT_EQ(f.SenJoutai[t.line], state) << "line " << t.line;
+  EXPECT_EQ(f.EnJoutai[t.circle], state) << "circle " << t.circle;
+  EXPECT_EQ(f.TenJoutai[t.point], state) << "point " << t.point;
+}
+
 TEST(SameFigure, ATurnedAndMovedCopyIsTheSameFigureAndBothAreUngrouped) {
   CommandWindow w;
   Form1& f = *w.f;
@@ -98,7 +126,8 @@
 
 // Each entity of the first figure finds its match of the second figure's state: a line end for
 // end, else end for end the other way round; a circle by centre, radius and both angles; a
-// point by its place. The match is marked, the entity itself goes back to plain.
+// point by its place. The match is marked, the entity itself goes back to plain. A candidate
+// that is off in a single one of these keeps its state.
 TEST(SameFigure, EachEntityFindsItsFirstMatchWithinTheTolerance) {
   CommandWindow w;
   Form1& f = *w.f;
@@ -110,6 +139,8 @@
   const std::int32_t b_same = test::AddLine(f, 0, 5, 10, 5, 11);
   const std::int32_t c = test::AddLine(f, 0, 20, 10, 20, 10);
   const std::int32_t c_off = test::AddLine(f, 0, 20, 10, 20.02, 11);
+  const std::int32_t c_start_off = test::AddLine(f, 0, 20.02, 10, 20, 11);
+  const std::int32_t c_longer = test::AddLine(f, 0, 20, 10.02, 20, 11);
   SenTaiouKensaku(f, a, 11, 0.01);
   EXPECT_EQ(f.SenJoutai[a], kJoutaiPlain);
   EXPECT_EQ(f.SenJoutai[reversed], kDouituMatched);
@@ -119,25 +150,87 @@
   SenTaiouKensaku(f, c, 11, 0.01);
   EXPECT_EQ(f.SenJoutai[c], kGroopFirst);
   EXPECT_EQ(f.SenJoutai[c_off], 11);
+  EXPECT_EQ(f.SenJoutai[c_start_off], 11);
+  EXPECT_EQ(f.SenJoutai[c_longer], 11);
 
   const std::int32_t k = test::AddCircle(f, 0, 0, 5, 0, 90, 10);
   const std::int32_t k_off = test::AddCircle(f, 0, 0, 5, 0, 90.5, 11);
+  // Stored before the match, so that the search meets them first.
+  const std::int32_t k_centre_off = test::AddCircle(f, 1, 0, 5, 0, 90, 11);
+  const std::int32_t k_radius_off = test::AddCircle(f, 0, 0, 6, 0, 90, 11);
+  const std::int32_t k_start_off = test::AddCircle(f, 0, 0, 5, 0.5, 90, 11);
   const std::int32_t k_same = test::AddCircle(f, 0.005, 0, 5, 0, 90, 11);
   EnTaiouKensaku(f, k, 11, 0.01);
   EXPECT_EQ(f.EnJoutai[k], kJoutaiPlain);
   EXPECT_EQ(f.EnJoutai[k_off], 11);
+  EXPECT_EQ(f.EnJoutai[k_centre_off], 11);
+  EXPECT_EQ(f.EnJoutai[k_radius_off], 11);
+  EXPECT_EQ(f.EnJoutai[k_start_off], 11);
   EXPECT_EQ(f.EnJoutai[k_same], kDouituMatched);
 
   const std::int32_t p = test::AddPoint(f, 3, 3, 10);
   const std::int32_t p_off = test::AddPoint(f, 3, 3.5, 11);
+  const std::int32_t p_x_off = test::AddPoint(f, 3.5, 3, 11);
   TenTaiouKensaku(f, p, 11, 0.01);
   EXPECT_EQ(f.TenJoutai[p], kGroopFirst);
   EXPECT_EQ(f.TenJoutai[p_off], 11);
+  EXPECT_EQ(f.TenJoutai[p_x_off], 11);
   const std::int32_t p_same = test::AddPoint(f, 3, 3.001, 11);
   TenTaiouKensaku(f, p, 11, 0.01);
   EXPECT_EQ(f.TenJoutai[p], kJoutaiPlain);
   EXPECT_EQ(f.TenJoutai[p_same], kDouituMatched);
 }
 
+TEST(SameFigure, TheSearchGoesByTheToleranceItIsGiven) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  test::EmptyTables(f);
+  const Trio own = add_trio(f, 10);
+  const Trio shifted = add_trio(f, 11, 0.02);
+  search_trio(f, own, 11, 0.01);
+  expect_states(f, own, 10);
+  expect_states(f, shifted, 11);
+  search_trio(f, own, 11, 0.05);
+  expect_states(f, own, kJoutaiPlain);
+  expect_states(f, shifted, kDouituMatched);
+}
+
+// Coinciding entities of other states come first in the tables and are passed over.
+TEST(SameFigure, TheSearchTakesOnlyTheGroupItIsGiven) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  test::EmptyTables(f);
+  const Trio own = add_trio(f, 10);
+  const Trio twin = add_trio(f, 10);
+  const Trio plain = add_trio(f, kJoutaiPlain);
+  const Trio other = add_trio(f, 12);
+  const Trio partner = add_trio(f, 11);
+  search_trio(f, own, 11, 0.01);
+  expect_states(f, own, kJoutaiPlain);
+  expect_states(f, twin, 10);
+  expect_states(f, plain, kJoutaiPlain);
+  expect_states(f, other, 12);
+  expect_states(f, partner, kDouituMatched);
+  search_trio(f, twin, 12, 0.01);
+  expect_states(f, twin, kJoutaiPlain);
+  expect_states(f, other, kDouituMatched);
+}
+
+// Two coinciding entities need two partners: the second finds the only one already marked.
+TEST(SameFigure, AMatchedPartnerIsNotTakenAgain) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  test::EmptyTables(f);
+  const Trio own = add_trio(f, 10);
+  const Trio twin = add_trio(f, 10);
+  const Trio partner = add_trio(f, 11);
+  search_trio(f, own, 11, 0.01);
+  expect_states(f, own, kJoutaiPlain);
+  expect_states(f, partner, kDouituMatched);
+  search_trio(f, twin, 11, 0.01);
+  expect_states(f, twin, 10);
+  expect_states(f, partner, kDouituMatched);
+}
+
 }  // namespace
 }  // namespace vn::same_figure_test
